The channel splitting and combining code repeats itself. The fast 24-bit RGB split and the general split each spell out how a grey plane is created, how its error reaches the source picture and how finished planes go to their destinations. Combine repeats the same error-and-return block, and the grey-level weights are written out by hand although a row kernel for them exists. A fix to one copy can easily miss the other. Please give each of these steps one home and simplify the general split's row loop. Pixels, error texts, progress and the handling of missing destinations must stay the same.

I start with what the two split paths share. SplitInto creates a grey plane for each wanted channel with MakeGrey, checks IsValid, and on failure copies the plane's last error to img and returns false. SplitRGB does the same for its three planes on the 24-bit path. Both end with the same loop, which calls Transfer and SetProgress(100) on each destination that is not null. These are two copies of one protocol, and nothing keeps them in step.

The second repetition is smaller but more frequent. A SetError call followed by return false, wrapped in braces, appears for the empty picture, for both plane failures, and four times in Combine: missing channel, bad colour space, size mismatch and failed creation. The condition is the interesting part of each check, and it is buried under three lines of ceremony. A small Fail function that records the text and returns false reduces each check to its condition and its message.

For the planes I want two helpers. MakePlane creates one grey picture of the size of img and passes a failure on to img. DeliverPlanes moves a whole array of planes into the destinations and skips the null ones. MakePlane works on a single plane on purpose, because the two callers differ in one respect: SplitInto creates only the planes that have a destination, while SplitRGB creates all three, since its row kernel always writes three rows. If one helper made the whole array, it would need a flag for that difference, and the flag would be harder to read than the two short loops.

I also consider sending the 24-bit RGB split through SplitInto, which would remove its separate body altogether. I decide against it. SplitRGB runs its rows through ForRows with a thread count from ThreadsFor and uses a kernel for whole rows, whereas SplitInto steps through rows with Progress and converts one pixel at a time. Merging them would either lose the threading or force a row-based interface on every conversion. The set-up and the delivery are what is really duplicated, so I share only those.

The row loop in SplitInto carries more machinery than it needs. It allocates a scratch buffer of four rows and fills four entries of out, and the comment says that the inner loop always has four rows to write. The inner loop actually runs k up to count, so a three-channel split never writes through the fourth entry. The comment describes a requirement that the code does not have.

One scratch row is enough. Values for a channel without a destination are written and never read, so it does not matter if two such channels overwrite each other in the same row. I therefore size scratch to w, point every missing channel at scratch.data(), and fill out only up to count. I initialise out to null pointers so that an unused entry has a defined value.

Take a picture 640 pixels wide that is split into three channels, with the second destination null. At present scratch holds 2560 bytes, out[1] points at offset 640, and out[3] points at offset 1920 but receives nothing. With the new lines scratch holds 640 bytes, out[1] points at its start, and out[3] stays null and untouched. Planes 0 and 2 receive the same bytes as before, because their rows still come from Row(planes[k], y).

Reading the colour is the other bulky part of that loop. Three variables are declared without a value and then assigned in two branches, once from the 24-bit bytes and once from a palette entry. RGBQUAD stores blue, green and red in the same order as a 24-bit row, so a single conditional expression can produce the colour in both cases. For the row bytes 0, 128, 255 the present code sets b to 0, g to 128 and r to 255 and calls convert with 255, 128, 0. The new expression builds an RGBQUAD with the same three fields and passes rgbRed, rgbGreen and rgbBlue, which is again 255, 128, 0.

In ChannelLevels the 24-bit case spells out the weights 601, 306 and 117 with a shift by 10. PixelRows.h already declares GreyBgrRow, whose documented result is exactly that formula over n pixels, and it promises the same bytes from its vector path and its plain path. For a pixel with blue 0, green 128 and red 255 the sum is 76928 plus 78030, which is 154958, and the shift gives 151. The kernel is specified to give 151 as well. Using it leaves three clear cases per row: copy, kernel, or palette lookup.

I leave the palette case on GetPaletteColor instead of indexing the palette directly as SplitInto does. The accessor probably treats an index outside the palette in its own way, and changing that is not the purpose here. GrayLevel already holds the weights for that case, so no handwritten formula remains in the function.

SplitRow only forwards its arguments to SplitBgrRow in the same order, and its comment repeats what the kernel's parameter names already say. I remove it and call the kernel directly in the row job. The comment above the dest array in SplitRGB mentions SplitRow, so it has to name SplitBgrRow instead. The dest order of blue, green, red stays, because it has to match the planes the kernel fills.

Ordering matters in a few places. DeliverPlanes walks the planes by ascending index, as both present loops do, so a caller who passes one picture for two channels still ends up with the later plane. In SplitInto delivery still comes before progress.Finish(), and in SplitRGB it still comes only after the check of ok, so a cancelled split leaves the destinations alone. In Combine the checks keep their sequence, so a call with both a null channel and a bad colour space still reports kErrorEmpty.

The public functions keep their signatures, and the KxImage members of the same names that forward to them are unaffected. The helpers live in the unnamed namespace, so no header needs to know about them. MakePlane takes img as non-const because Fail writes the error text into it, which both split paths already allow.

A test should compare results rather than structure. It should split a 24-bit picture and a palette picture with every destination present, then again with one and with two destinations null, and check that the remaining planes are identical and report a progress of 100. For Combine, it should use a 24-bit channel picture containing the colour above and expect the level 151 to be used, which shows directly in the output with colour space 0. It should also check the texts for an empty channel, a colour space of 5 and a size mismatch, since those checks are all rewritten.

@@ -15,69 +15,63 @@
 
 namespace {
 
-// This wrapper names the three destination rows in the blue, green, red order of a 24-bit source
-// row.
-void SplitRow(const uint8_t* s, uint8_t* b, uint8_t* g, uint8_t* r, uint32_t w) {
-    SplitBgrRow(s, b, g, r, w);
+// Records why an operation on `img` failed and returns false, the result of a failed operation.
+bool Fail(KxImage& img, const char* text) {
+    SetError(img, text);
+    return false;
+}
+
+// Makes `plane` a grey picture of the size of `img` with its pixels still unset. On failure `img`
+// takes over the error text.
+bool MakePlane(KxImage& plane, KxImage& img) {
+    MakeGrey(plane, img, img.GetWidth(), img.GetHeight(), NewPixels::Overwritten);
+    return plane.IsValid() || Fail(img, plane.GetLastError());
+}
+
+// Moves each finished plane into its destination and gives that a progress of 100. Planes without
+// a destination are skipped.
+void DeliverPlanes(KxImage* planes, KxImage* const* dest, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (dest[k] == nullptr)
+            continue;
+        dest[k]->Transfer(planes[k]);
+        dest[k]->SetProgress(100);
+    }
 }
 
 // Splits into up to four grey pictures; `convert` gives the channel values of one colour.
 template <class Convert>
 bool SplitInto(KxImage& img, KxImage* const* dest, int count, Convert convert) {
-    if (!img.IsValid()) {
-        SetError(img, kErrorEmpty);
-        return false;
-    }
+    if (!img.IsValid())
+        return Fail(img, kErrorEmpty);
     const uint32_t w = img.GetWidth(), h = img.GetHeight(), bpp = img.GetBpp();
     KxImage planes[4];
-    for (int k = 0; k < count; ++k) {
-        if (dest[k] == nullptr)
-            continue;
-        MakeGrey(planes[k], img, w, h, NewPixels::Overwritten);
-        if (!planes[k].IsValid()) {
-            SetError(img, planes[k].GetLastError());
-            return false;
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        if (dest[k] != nullptr && !MakePlane(planes[k], img))
+            return false;
     const RGBQUAD* pal = img.GetPalette();
-    // Output for a missing destination goes to scratch rows, so the inner loop always has four
-    // rows to write. For three-channel splits, the fourth slot goes unused.
-    std::vector<uint8_t> scratch(size_t(w) * 4);
+    // Channels without a destination all write to one scratch row, which is never read.
+    std::vector<uint8_t> scratch(w);
     Progress progress(img, h);
     for (uint32_t y = 0; y < h; ++y) {
         if (!progress.Step(y))
             return false;
         const uint8_t* s = Row(img, y);
-        uint8_t* out[4];
-        for (int k = 0; k < 4; ++k)
-            out[k] =
-                (k < count && dest[k] != nullptr) ? Row(planes[k], y) : &scratch[size_t(k) * w];
+        uint8_t* out[4] = {};
+        for (int k = 0; k < count; ++k)
+            out[k] = dest[k] != nullptr ? Row(planes[k], y) : scratch.data();
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            if (bpp == 24) {
-                b = s[3 * x];
-                g = s[3 * x + 1];
-                r = s[3 * x + 2];
-            } else {
-                // Palette pictures are converted through their palette colours. A 24-bit row
-                // stores blue, green, red per pixel.
-                const RGBQUAD& c = pal[PackedIndex(s, x, bpp)];
-                b = c.rgbBlue;
-                g = c.rgbGreen;
-                r = c.rgbRed;
-            }
+            // A 24-bit row stores blue, green, red per pixel, the field order of RGBQUAD. Palette
+            // pictures are converted through their palette colours.
+            const RGBQUAD c = bpp == 24 ? RGBQUAD{s[3 * x], s[3 * x + 1], s[3 * x + 2], 0}
+                                        : pal[PackedIndex(s, x, bpp)];
             uint8_t v[4] = {0, 0, 0, 0};
-            convert(r, g, b, v);
+            convert(c.rgbRed, c.rgbGreen, c.rgbBlue, v);
             for (int k = 0; k < count; ++k)
                 out[k][x] = v[k];
         }
     }
-    // Each plane is moved into its destination and given a progress of 100.
-    for (int k = 0; k < count; ++k)
-        if (dest[k] != nullptr) {
-            dest[k]->Transfer(planes[k]);
-            dest[k]->SetProgress(100);
-        }
+    DeliverPlanes(planes, dest, count);
     progress.Finish();
     return true;
 }
@@ -106,12 +100,12 @@
         uint8_t* d = &levels[size_t(y) * w];
         if (ramp) {
             std::memcpy(d, s, w);
-            continue;
+        } else if (bpp == 24) {
+            GreyBgrRow(s, d, w);
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                d[x] = KxImage::GrayLevel(img.GetPaletteColor(PackedIndex(s, x, bpp)));
         }
-        for (uint32_t x = 0; x < w; ++x)
-            d[x] = bpp == 24 ? static_cast<uint8_t>(
-                                   (601 * s[3 * x + 1] + 306 * s[3 * x + 2] + 117 * s[3 * x]) >> 10)
-                             : KxImage::GrayLevel(img.GetPaletteColor(PackedIndex(s, x, bpp)));
     }
     return levels;
 }
@@ -125,16 +119,12 @@
         // Plain byte shuffling, the common case.
         const uint32_t w = img.GetWidth(), h = img.GetHeight();
         KxImage planes[3];
-        // The order blue, green, red matches the planes that SplitRow fills. All three planes are
-        // built even when some destinations are null.
+        // The order blue, green, red matches the planes that SplitBgrRow fills. All three planes
+        // are built even when some destinations are null.
         KxImage* dest[3] = {b, g, r};
-        for (auto& p : planes) {
-            MakeGrey(p, img, w, h, NewPixels::Overwritten);
-            if (!p.IsValid()) {
-                SetError(img, p.GetLastError());
+        for (auto& p : planes)
+            if (!MakePlane(p, img))
                 return false;
-            }
-        }
         // Rows are split into bands for ThreadsFor's worker count. A band stops with false as soon
         // as gate.Pass refuses a row, and a false result leaves every destination untouched.
         const bool ok = ForRows(img, h, ThreadsFor(uint64_t(w) * h),
@@ -142,18 +132,14 @@
                                     for (uint32_t y = b0; y < e; ++y) {
                                         if (!gate.Pass(y))
                                             return false;
-                                        SplitRow(Row(img, y), Row(planes[0], y), Row(planes[1], y),
-                                                 Row(planes[2], y), w);
+                                        SplitBgrRow(Row(img, y), Row(planes[0], y),
+                                                    Row(planes[1], y), Row(planes[2], y), w);
                                     }
                                     return true;
                                 });
         if (!ok)
             return false;
-        for (int k = 0; k < 3; ++k)
-            if (dest[k] != nullptr) {
-                dest[k]->Transfer(planes[k]);
-                dest[k]->SetProgress(100);
-            }
+        DeliverPlanes(planes, dest, 3);
         return true;
     }
     // The picture may have no pixels here; SplitInto reports kErrorEmpty for that.
@@ -193,22 +179,16 @@
 bool Combine(KxImage& img, const KxImage* r, const KxImage* g, const KxImage* b, const KxImage* a,
              int32_t colorspace) {
     if (r == nullptr || g == nullptr || b == nullptr || !r->IsValid() || !g->IsValid() ||
-        !b->IsValid() || (a != nullptr && !a->IsValid())) {
-        SetError(img, kErrorEmpty);
-        return false;
-    }
+        !b->IsValid() || (a != nullptr && !a->IsValid()))
+        return Fail(img, kErrorEmpty);
     // Only colour-space codes 0 to 4 are accepted.
-    if (colorspace < 0 || colorspace > 4) {
-        SetError(img, kErrorParameter);
-        return false;
-    }
+    if (colorspace < 0 || colorspace > 4)
+        return Fail(img, kErrorParameter);
     const uint32_t w = r->GetWidth(), h = r->GetHeight();
     // The red channel picture sets the size; the others, and alpha if given, must match it.
     for (const KxImage* p : {g, b, a})
-        if (p != nullptr && (p->GetWidth() != w || p->GetHeight() != h)) {
-            SetError(img, kErrorSizeMismatch);
-            return false;
-        }
+        if (p != nullptr && (p->GetWidth() != w || p->GetHeight() != h))
+            return Fail(img, kErrorSizeMismatch);
     // Each channel is first reduced to one byte per pixel, so channel pictures of any depth can be
     // combined.
     const std::vector<uint8_t> c1 = ChannelLevels(*r), c2 = ChannelLevels(*g),
@@ -216,10 +196,8 @@
     KxImage out;
     // The new picture's info comes from the red channel picture, while its type comes from img.
     out.CopyInfo(*r);
-    if (out.Create(w, h, 24, img.GetType()) == nullptr) {
-        SetError(img, out.GetLastError());
-        return false;
-    }
+    if (out.Create(w, h, 24, img.GetType()) == nullptr)
+        return Fail(img, out.GetLastError());
     // The transparency index is cleared so no index from a copied info applies to the 24-bit
     // result.
     out.SetTransIndex(-1);
